The gain law tests leave much unusual input unchecked. Nothing compares the kernel with the law when Threshold, Ratio, Knee or Range is NaN or outside its limits, or when Style is out of range. The law also lacks checks for infinite levels, a NaN threshold or knee, a limiting ratio, a zero or unbounded range, unusual automatic makeup, and style rules given odd knees, ratios or indices. Cover these cases with the results that the present code gives. A bad value should never make the drawn curve and the heard gain disagree unnoticed.

The tests around the static gain law serve one promise: the curve that the panel draws is the gain that the kernel applies. For ordinary settings that promise is pinned by comparing a settled kernel with the law for the rows of a table. The rows that close the table, such as threshold -20 with ratio 1 and knee 6, are settings a user could dial in. None of the table's settings is NaN or absurdly large, so the comparison says nothing about how the two sides agree once a host hands over a bad value.

The law on its own is only partly covered at its edges. The checks that end the edge test ask `styleIndex` about 1e30, -3 and NaN, and ask for the automatic makeup at threshold 0 with ratio 4 and a hard knee, which is 0. Infinity is not among those style values, and that single makeup case has no reduction at all, so it cannot show what happens when the knee or the range shapes the makeup.

The two sides treat a bad value differently, and this decides the shape of the kernel test. `Kernel::setParameter` turns NaN into the parameter's default, clamps the result and returns what it stored, whereas `StaticCurve` works on whatever numbers it receives. Feeding the same NaN to both and expecting equal gains would therefore be wrong. With a NaN ratio, for example, the law falls back to no reduction, while the kernel compresses at its default ratio, which probably does reduce a loud input.

So the law has to be evaluated with the values that the kernel really holds. I write a small function, `storedRow`, that passes the four curve settings and the style through `setParameter` on a fresh kernel and collects the returned values in a `Row`. The input level is copied unchanged because it is not a parameter. The stored style goes through `styleIndex`, since the parameter is a float and the law wants an integer index.

The obvious alternative is to write the expected defaults and limits into the table as literals. I decide against it, because the parameter table owns those numbers, and a retuned default would then break a test that is about the law. Reading the stored values back keeps the test on its subject: whatever the kernel decides to hold, its steady gain must be the law of exactly that.

I keep the bad settings in a separate array, `kInvalidRows`, rather than extending `kRows`. Loops over `kRows` that hand the row itself to the law get a stricter check that way, because a legitimate row that the kernel clamps shows up as a mismatch. Mixing in rows that are meant to be altered would force the weaker comparison on all of them.

The new rows each spoil one setting and leave the others ordinary. NaN appears in threshold, ratio, knee and range in turn. The finite cases are a threshold of 1e30, ratios of 0.5 and 1e30, knees of -6 and 1e30, a range of -5, and style indices 12 and -3. No row selects Classic or Bus. Those are the feedback styles, where the law must be taken at the output level, and that relation has nothing to do with invalid settings.

For each of these rows the test first asserts that the four stored values are finite. Without that assertion, a NaN ratio that slipped through could agree by accident, since the law answers 0 for it and a kernel with the same fallback would answer 0 too. Then it checks the settled gain against the law, and the settled gain with automatic makeup against the law plus `autoMakeupDb`. The tolerance is 0.01 dB in both checks, which should leave room for the kernel's approximations.

The law's own edges need exact values, and I choose inputs whose arithmetic is exact in float. Take level -14, threshold -20, ratio 4 and a NaN knee. The level is 6 dB over and the slope is -0.75, so a hard knee gives -4.5. Today no check fails if that NaN reaches the segment compares, where every comparison is false and the reduction silently becomes 0. With the new check, only -4.5 passes.

Infinite levels are the second example. At threshold -20, ratio 4 and range 60, a level of minus infinity, which is digital silence in dB, must give 0, and plus infinity must stop at -60. Plus infinity at ratio 1 is subtler: the slope is 0, and 0 times infinity is NaN, so the expected 0 rests on the law's NaN fallback. The ratio checks pin the limiter boundary as well: ratio 100 gives exactly -10 for 10 dB over, and 99 gives slightly less reduction.

Automatic makeup gets cases where the result is not trivially 0. Threshold 0 with a 12 dB knee gives 1.125, because full scale sits in the middle of the knee. Threshold -100 at ratio 4 would ask for 75 dB, but the range of 60 holds it to 60. A NaN ratio, a NaN threshold and a range of 0 must all give 0. For the style rules, a NaN knee must still become the minimum of 6 dB for Mastering and Bus and 12 dB for Opto, which at the threshold gives -0.5625 and -1.125.

Two results stay deliberately unpinned. The law returns NaN for a NaN range, and Vocal turns a NaN knee into its widest one. Neither is behaviour I want to promise, and the kernel replaces NaN before it matters, so the kernel rows cover what is heard. Nothing in the engine or the law changes here. The only new dependency is `<limits>` for the NaN and infinity constants, and the opening comment gains a sentence about stored values so that it still describes what the tests compare.

@@ -1,7 +1,8 @@
 // The static gain law against the kernel: for a steady input the kernel's gain settles on
 // what the law gives, with every style's ratio and knee rules, soft knee and range, and its
 // automatic makeup is the law's. Feedback styles settle where the law of the output level
-// equals the gain.
+// equals the gain. Settings that are NaN or out of range settle on the law of the values
+// that the kernel stores for them.
 #include "dsp/Kernel.h"
 #include "effect/GainLaw.h"
 #include "effect/ParamTable.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace corvane::compressor {
@@ -33,6 +35,19 @@
     {-20, 1, 6, 60, kStyleClean, 0},         {0, 4, 0, 60, kStyleClean, -1},
 };
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One bad setting each; the kernel replaces it by the default or a limit. No feedback styles.
+const Row kInvalidRows[] = {
+    {kNan, 4, 0, 60, kStyleClean, 0},        {-20, kNan, 0, 60, kStyleClean, 0},
+    {-20, 4, kNan, 60, kStylePunch, -20},    {-20, 4, 0, kNan, kStyleClean, 0},
+    {1e30f, 4, 0, 60, kStyleClean, -10},     {-20, 0.5f, 0, 60, kStyleClean, -10},
+    {-20, 1e30f, 0, 60, kStylePunch, -10},   {-20, 4, -6, 60, kStyleClean, -18},
+    {-20, 4, 1e30f, 60, kStyleClean, -20},   {-20, 4, 0, -5, kStyleClean, -10},
+    {-20, 4, 0, 60, 12, -6},                 {-20, 4, 0, 60, -3, -6},
+};
+
 // Steady gain in dB for a constant-magnitude input (alternating sign, so the mean square
 // is the magnitude squared), after a second at 48 kHz.
 float settledGainDb(const Row& r, bool autoGain)
@@ -54,6 +69,18 @@
     for (int block = 0; block < 94; ++block)
         k.process(ip, op, 2, 512);
     return 20 * std::log10(std::fabs(outL.back()) / x);
+}
+
+// The row with the settings as the kernel stores them.
+Row storedRow(const Row& r)
+{
+    Kernel k;
+    return {k.setParameter(kThresholdId, r.threshold),
+            k.setParameter(kRatioId, r.ratio),
+            k.setParameter(kKneeId, r.knee),
+            k.setParameter(kRangeId, r.range),
+            styleIndex(k.setParameter(kStyleId, float(r.style))),
+            r.inputDb};
 }
 
 float styledGainDb(int style, float levelDb, float threshold, float ratio, float knee, float range)
@@ -84,6 +111,21 @@
     }
 }
 
+TEST(GainLaw, KernelWithInvalidSettingsMatchesTheLawOfTheStoredOnes)
+{
+    for (const Row& r : kInvalidRows) {
+        SCOPED_TRACE(::testing::Message() << "style " << r.style << ", threshold " << r.threshold << ", ratio "
+                                          << r.ratio << ", knee " << r.knee << ", range " << r.range);
+        const Row s = storedRow(r);
+        ASSERT_TRUE(std::isfinite(s.threshold) && std::isfinite(s.ratio) && std::isfinite(s.knee)
+                    && std::isfinite(s.range));
+        const float law = styledGainDb(s.style, s.inputDb, s.threshold, s.ratio, s.knee, s.range);
+        const float makeup = StaticCurve::forStyle(s.style, s.threshold, s.ratio, s.knee, s.range).autoMakeupDb();
+        EXPECT_NEAR(settledGainDb(r, false), law, 0.01f);
+        EXPECT_NEAR(settledGainDb(r, true), law + makeup, 0.01f);
+    }
+}
+
 TEST(GainLaw, KernelAutoMakeupIsTheLaws)
 {
     for (const Row& r : kRows) {
@@ -108,7 +150,45 @@
     EXPECT_EQ(styleIndex(1e30f), kStylePump);
     EXPECT_EQ(styleIndex(-3), kStyleClean);
     EXPECT_EQ(styleIndex(std::nanf("")), kStyleClean);
+    EXPECT_EQ(styleIndex(kInf), kStylePump);
+    EXPECT_EQ(styleIndex(-kInf), kStyleClean);
     EXPECT_EQ(StaticCurve::make(0, 4, 0, 60).autoMakeupDb(), 0);
+}
+
+TEST(GainLaw, UnusualLevelsAndSettings)
+{
+    EXPECT_EQ(staticGainDb(-kInf, -20, 4, 12, 60), 0) << "silence";
+    EXPECT_EQ(staticGainDb(kInf, -20, 4, 0, 60), -60) << "the range holds an infinite level";
+    EXPECT_EQ(staticGainDb(kInf, -20, 1, 0, 60), 0) << "ratio 1 never reduces";
+    EXPECT_EQ(staticGainDb(-10, kNan, 4, 6, 60), 0);
+    EXPECT_EQ(staticGainDb(-14, -20, 4, kNan, 60), -4.5f) << "a NaN knee is a hard one";
+    EXPECT_EQ(staticGainDb(-20 + 6, -20, 4, 12, 60), -4.5f) << "the knee's upper end";
+    EXPECT_EQ(staticGainDb(-10, -20, kRatioInfinity, 0, 60), -10);
+    EXPECT_EQ(staticGainDb(-10, -20, kInf, 0, 60), -10);
+    EXPECT_GT(staticGainDb(-10, -20, 99, 0, 60), -10) << "below infinity the level still rises";
+    EXPECT_EQ(staticGainDb(-10, -20, 4, 0, 0), 0);
+    EXPECT_EQ(staticGainDb(-10, -20, 4, 0, kInf), -7.5f);
+}
+
+TEST(GainLaw, UnusualAutoMakeup)
+{
+    EXPECT_EQ(StaticCurve::make(0, 4, 12, 60).autoMakeupDb(), 1.125f) << "full scale inside the knee";
+    EXPECT_EQ(StaticCurve::make(-100, 4, 0, 60).autoMakeupDb(), 60) << "limited by the range";
+    EXPECT_EQ(StaticCurve::make(-20, 4, 0, 0).autoMakeupDb(), 0);
+    EXPECT_EQ(StaticCurve::make(-20, kNan, 0, 60).autoMakeupDb(), 0);
+    EXPECT_EQ(StaticCurve::make(kNan, 4, 0, 60).autoMakeupDb(), 0);
+}
+
+TEST(GainLaw, StyleRulesWithUnusualSettings)
+{
+    EXPECT_EQ(styledGainDb(kStyleMastering, -20, -20, 4, kNan, 60), -0.5625f) << "at least 6 dB of knee";
+    EXPECT_EQ(styledGainDb(kStyleBus, -20, -20, 4, kNan, 60), -0.5625f);
+    EXPECT_EQ(styledGainDb(kStyleOpto, -20, -20, 4, kNan, 60), -1.125f) << "at least 12 dB of knee";
+    EXPECT_EQ(styledGainDb(kStylePump, -10, -20, kNan, 0, 60), -7.5f) << "a ratio of at least 4";
+    EXPECT_EQ(styledGainDb(kStyleVocal, -20, -20, 4, -20, 60), 0) << "still negative after widening";
+    EXPECT_EQ(styledGainDb(kStyleVocal, -20, -20, 4, kInf, 60), styledGainDb(kStyleVocal, -20, -20, 4, 60, 60));
+    for (int style : {-1, kStyleCount})
+        EXPECT_EQ(styledGainDb(style, -10, -20, 4, 0, 60), -7.5f) << "no rules for style " << style;
 }
 
 }  // namespace
